The simulator's dump is meant to be read by people, but it shows float preferences badly. A value set as 0.1 appears as 0.10000000149011612, and an infinite or NaN float appears as null, so it looks as if the preference has no value at all. The dump should show a finite float in its short decimal form, still as a JSON number that reads back to the same float, and should show inf and nan as text, as the store file does. The store file itself, its signatures and what it accepts on load must stay unchanged.

ToPlain handles a float by widening it to a double and returning that as a JSON number. The comment there says that a double holds every float exactly, so the dump reads back to the same float. That is right for finite values, but exactness is the only thing it considers. The dump exists to be read, and Prefs builds it by calling ToPlain on the value of each entry.

The long digits come from the widening. The float nearest to 0.1 is not 0.1, and as a double it is a quite specific number whose own shortest decimal is 0.10000000149011612. The JSON library prints a double so that the double can be recovered, so it has to print all of those digits. It cannot know that the value started as a float and that far fewer digits would identify it.

The null has a different cause. JSON has no number for infinity or NaN, and the library writes null when it serialises a non-finite double. The widened inf is therefore still an infinity inside the json object, but it becomes null in the text. Someone reading the dump cannot tell inf from nan, or either of them from a missing value. The comment in ToPlain is also wrong for these values, because null does not read back as a float.

The store file already has a good answer for both cases, since it keeps floats as their shortest exact decimal text through FloatText. The simplest change would be to return that text from ToPlain for all floats. I decide against it, because the header promises floats as numbers in the dump, and whatever reads a finite float from it probably expects a number. So finite values stay numbers, and only the ones that JSON cannot express as numbers become text.

To get a short number, I take the float's shortest text and parse it as a double. For 0.1f the text is "0.1", the nearest double is the ordinary 0.1, and the library prints that as 0.1. Rounding to a fixed count of digits would be an alternative, but too few digits lose the float and too many bring the noise back. The shortest text has just as many digits as the value needs.

Parsing that way raises one question: does the number still read back to the same float? The text identifies the float when it is parsed directly as a float. Here it is rounded to a double first and narrowed to a float afterwards, and rounding twice can in principle differ from rounding once. If the double landed exactly on the midpoint between two floats, the tie could go to the neighbour. I do not want to rest the dump on an argument that this never happens, so the helper narrows the double and compares it with the original. If they differ, it returns the widened value, which is always exact. The worst outcome is then a long number, never a wrong one.

The parsing function is currently fixed to float, although nothing in its body depends on that type beyond the declaration of v. I make it a template named ParseNumber, so the same whole-text check serves both types. FromFile then asks for ParseNumber<float>, which runs the same from_chars call on a float as today. This matters because the signer relies on FromFile, and a stored entry must load to the same value as before. A second parser for double alone would repeat the same few lines.

Two inputs show the difference. For 1e20f, the present code returns the double 100000002004087734272, which is dumped as 1.0000000200408773e+20. The new code parses "1e+20" as a double, finds that it narrows to the same float, and the dump shows 1e+20. For positive infinity, the present code gives null in the dump, while the new code returns the JSON string "inf".

The edges of the float range deserve a check. Negative zero has the text "-0", which parses to a negative double zero, so its sign survives; the comparison treats both zeros as equal, which does no harm here. The shortest text of the largest float, 3.4028235e+38, is slightly above that float when read as a double, but it is well within half a step and narrows back to it. The smallest subnormal, written as 1e-45, narrows back correctly too.

One consequence of using text is that a string preference holding "inf" and an infinite float look alike in the dump. I accept that, because the dump carries no kinds for its values and null says even less. The comment at the top of the file describes the round trip that ToFile and FromFile must keep, so I add there that ToPlain is not bound by it. The header's remark about floats as numbers remains true for finite values, and it could mention the others when that file is next touched.

A test should pin the dumped text of ToPlain for 0.1f and 1e20f, and check that get<float>() on the result gives the original float for those two, for negative zero with its sign, and for the largest and smallest floats. It should expect the strings "inf", "-inf" and "nan" for the non-finite values. It should also confirm that FromFile still accepts "1.5" and refuses "1.5x" and an empty string for kind "float", since the parser behind it changes shape. Integers, booleans and strings still go through the std::visit in ToPlain, so their output does not move.

@@ -2,10 +2,14 @@
  * Converts preference values between the typed variant, the JSON kept in the store file and the
  * text that signatures cover. ToFile and FromFile are a pair, and Canonical must give the same
  * text before and after that round trip, or a stored entry would fail its check.
+ *
+ * ToPlain stands outside that pair. It feeds the simulator's dump, which is there to be read, so
+ * it prefers short numbers, as long as they still read back to the same float.
  */
 #include "platform/prefs/prefs_value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -27,9 +31,10 @@
 }
 
 // The whole text must be one number: "1.5x" stops before the x and is refused, as is an empty
-// string.
-std::optional<float> ParseFloat(const std::string& s) {
-  float v = 0;
+// string. T is float for the store file and double for the dump.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& s) {
+  T v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
   return v;
@@ -49,6 +54,23 @@
   return static_cast<int32_t>(i);
 }
 
+// The number the dump shows for a finite float. Widening alone turns 0.1f into
+// 0.10000000149011612, while the double nearest to the float's shortest text prints as 0.1.
+double ShortDouble(float v) {
+  const auto d = ParseNumber<double>(FloatText(v));
+  // Reading the dump as float rounds a second time, which could in principle end on a neighbour.
+  // The widened value is always exact, so it is used then.
+  if (!d || static_cast<float>(*d) != v) return v;
+  return *d;
+}
+
+// JSON has no number for inf or nan, and the library would write null for them. They are shown as
+// the text that the store file uses.
+json PlainFloat(float v) {
+  if (!std::isfinite(v)) return FloatText(v);
+  return ShortDouble(v);
+}
+
 }  // namespace
 
 const char* PrefsValueText::KindName(const PrefsValue& v) { return kKindNames[v.index()]; }
@@ -65,7 +87,7 @@
     if (auto i = ParseInt(value)) return *i;
   } else if (kind == kKindNames[1]) {
     if (value.is_string()) {
-      if (auto f = ParseFloat(value.get_ref<const std::string&>())) return *f;
+      if (auto f = ParseNumber<float>(value.get_ref<const std::string&>())) return *f;
     }
   } else if (kind == kKindNames[2]) {
     if (value.is_boolean()) return value.get<bool>();
@@ -92,8 +114,8 @@
 }
 
 json PrefsValueText::ToPlain(const PrefsValue& v) {
-  // A double holds every float exactly, so the dump reads back to the same float.
-  if (const float* f = std::get_if<float>(&v)) return static_cast<double>(*f);
+  // Finite floats become short numbers that read back to the same float; inf and nan become text.
+  if (const float* f = std::get_if<float>(&v)) return PlainFloat(*f);
   return std::visit([](const auto& x) { return json(x); }, v);
 }
 
